The page operation tests are thin on the operations that change one page in place. The order test can only expect red to carry its original marks and every other page to carry none, so it cannot check a page whose marks were set, changed or removed. Nothing pins down what happens to the old marks when a marked page is replaced. Page numbers outside the file are tried only on inserts and deletes, and kept permissions only after a delete. Please cover these cases, because marks are user data and a silent loss would go unnoticed.

The loop at the end of the order test decides the expected marks by one fixed rule: a page named red has `someMarks("red")`, and any other page has an empty `MarkList`. That rule suits operations that only move pages about. It cannot describe an operation whose purpose is to change marks, so `setPageMarks` has no place in the table as it stands.

A concrete input shows the limit. Suppose a case calls `setPageMarks(a.page, 2, someMarks("green"))`. The order stays red, green, blue, and page 2 then holds a line and a note. The present comparison expects an empty list for green, so the case would fail although the program did the right thing.

I therefore give each case its own expected marks, as a map from page name to `MarkList`. The default value of the member holds red with `someMarks("red")`, which is exactly today's rule, so the existing rows need no change and keep their strictness. A page name missing from the map still means that the page must have no marks. For the example above, the lookup finds green and expects its two marks.

The alternative is a separate test for `setPageMarks` alone. I prefer the table, because its loop also compares order, count and resolution. Setting marks rewrites the file, and a resolution lost on the way is just as much a fault as a lost mark. One row gets all of those checks without repeating them.

Three rows cover `setPageMarks`: marks given to a page that had none, marks changed on red, and marks removed from red. The removal row passes an explicit empty map, which is different from leaving the member out, since leaving it out brings back the default. That difference is easy to miss, so the comment on the member says what an omitted entry means.

A fourth row appends a copy of red from the file to itself. Both pages called red must then carry the marks. Keying the map by name works here, because the expectation is the same for both copies. It also checks that an append takes the marks along, which the neighbouring row that inserts blue from the file itself cannot show, as blue has no marks.

Replacing a page needs a test of its own, since its result depends on the requested encoding and on the new picture's size. I replace page 1, the page with marks. One case passes no marks and leaves the encoding at `Encoding::Auto`; the other passes new marks and asks for `Encoding::Jpeg`. In the first case the old marks must be gone, and in the second only the new ones may be present.

The header of the writer says that `Auto` stores colour pictures with lossless Deflate and that `Jpeg` stores them as JPEG. So the first case can compare exact pixels, after converting to `QImage::Format_RGB32`, while the second can only go by the colour name, which allows for lossy compression. I check the compression code and the size in both. The new picture is 48 by 32, so a size left over from the old page is noticed.

Resolution needs some care. The pixels bring dots per metre with them, and I don't want the test to settle whether those or the old page's values win when the two differ. Red is a 100 dpi page, so I give the new picture 100 dpi too. `int(100 / 0.0254)` is 3937, which reads back as about 99.9998 dpi, well inside a tolerance of 0.5.

The neighbours matter as much as the replaced page. I take the raw data of pages 2 and 3 before the call and compare it afterwards, and I also check that their marks are still empty. The raw data goes into plain lists from a temporary `TiffDocument`, so no document stays open on the file while it is being swapped.

In the failure test, the wrong requests near the end are two inserts with a bad range or position, a delete of all three pages, and an insert from a source that doesn't exist. Nothing there gives a wrong number to `movePage`, `setPageMarks` or `replacePage`. I run 0 and 4 through them, and through the first page of `deletePages`. Pages count from 1 and the file has three, so these are the nearest numbers outside it on either side.

I only expect an `ImageError` for them, as the neighbouring checks do. The error class has a `BadArgument` kind that probably applies, but the contract that matters here is that the call throws and the file stays as it was. The comparison with `before` that already follows these lines covers the second half, so it needs no repeating.

A missing target is the other failure worth adding. The header says that an insert creates one, but marks and replacement pixels have no page to go to in a file that isn't there. Both calls should throw, and neither should leave a new file behind. An empty or half-made file at that path would be worse than the error itself, so I check that it doesn't exist.

The permissions test calls only `deletePages`, once for each of the two modes. I run three changes per mode instead: set marks, replace, then delete, always on page 1, with the mode set again before each change. That makes six checks where there are two. The delete comes last in each round, so the file still goes from three pages to two and then to one, and page 1 exists whenever it is needed. The operations probably share one way of swapping files, but the test shouldn't depend on that.

@@ -132,6 +132,9 @@
         const char* name;
         std::function<void(const Album&)> run;
         QStringList expected;
+        // The marks each page must have afterwards, by name; a page not listed must have none. A
+        // case that leaves this out expects red to keep the marks it came with.
+        std::map<QString, MarkList> marks = {{"red", someMarks("red")}};
     } cases[] = {
         {"insert a range before 2", [](const Album& a) { insertPages(a.page, a.other, 2, 2, 2); },
          {"red", "cyan", "magenta", "green", "blue"}},
@@ -144,6 +147,14 @@
         {"move first to last", [](const Album& a) { movePage(a.page, 1, 3); }, {"green", "blue", "red"}},
         {"move last to first", [](const Album& a) { movePage(a.page, 3, 1); }, {"blue", "red", "green"}},
         {"insert from itself", [](const Album& a) { insertPages(a.page, a.page, 3, 1, 1); }, {"blue", "red", "green", "blue"}},
+        // Both copies of red are looked up under the same name, so both must carry the marks.
+        {"append the marked page from itself", [](const Album& a) { appendPages(a.page, a.page, 1, 1); },
+         {"red", "green", "blue", "red"}},
+        {"mark a second page", [](const Album& a) { setPageMarks(a.page, 2, someMarks("green")); },
+         {"red", "green", "blue"}, {{"red", someMarks("red")}, {"green", someMarks("green")}}},
+        {"change the marks", [](const Album& a) { setPageMarks(a.page, 1, someMarks("changed")); },
+         {"red", "green", "blue"}, {{"red", someMarks("changed")}}},
+        {"take the marks away", [](const Album& a) { setPageMarks(a.page, 1, {}); }, {"red", "green", "blue"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,8 +168,9 @@
         for (int p = 1; p <= doc.pageCount(); ++p) {
             const QString name = c.expected[p - 1];
             EXPECT_NEAR(doc.pageInfo(p).dpi.width(), kDpi.at(name), 0.5) << qPrintable(name);
-            // Marks must follow the red page wherever it goes, and no other page may pick them up.
-            EXPECT_EQ(doc.marks(p), name == "red" ? someMarks("red") : MarkList{}) << qPrintable(name);
+            // Marks must follow their page wherever it goes, and no other page may pick them up.
+            const auto marked = c.marks.find(name);
+            EXPECT_EQ(doc.marks(p), marked != c.marks.end() ? marked->second : MarkList{}) << qPrintable(name);
         }
         // No working file with ".part" in its name may remain after a successful operation. Hidden
         // files are listed too, so a leading dot would not conceal one.
@@ -240,6 +252,50 @@
     TIFFClose(tif);
 }
 
+// A replaced page takes the new picture and the marks passed with it; nothing of the old page
+// stays, and its neighbours are copied as stored.
+TEST(PageOperations, ReplaceAPageTogetherWithItsMarks)
+{
+    // The size differs from the 64 x 48 of the page replaced. The resolution is that page's own,
+    // 100 dpi, so the test takes no side on which of the two would win if they differed.
+    const auto picture = [](const QColor& colour) {
+        QImage image = fixtures::solid(colour, {48, 32});
+        image.setDotsPerMeterX(int(100 / 0.0254));
+        image.setDotsPerMeterY(int(100 / 0.0254));
+        return image;
+    };
+    const struct {
+        const char* name;
+        QImage image;
+        MarkList marks;
+        Encoding encoding;
+        int compression;
+    } cases[] = {
+        {"purple", picture(kPurple), {}, Encoding::Auto, COMPRESSION_ADOBE_DEFLATE},
+        {"orange", picture(kOrange), someMarks("orange"), Encoding::Jpeg, COMPRESSION_JPEG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Album album;
+        const QList<QByteArray> green = TiffDocument(album.page).rawData(2);
+        const QList<QByteArray> blue = TiffDocument(album.page).rawData(3);
+        // Page 1 is red, the one page that has marks to lose.
+        replacePage(album.page, 1, c.image, c.marks, c.encoding);
+        EXPECT_EQ(order(album.page), QStringList({c.name, "green", "blue"}));
+        const TiffDocument doc(album.page);
+        EXPECT_EQ(doc.pageInfo(1).compression, c.compression);
+        EXPECT_EQ(doc.pageInfo(1).size, c.image.size());
+        EXPECT_NEAR(doc.pageInfo(1).dpi.width(), 100, 0.5);
+        EXPECT_EQ(doc.marks(1), c.marks);
+        if (c.encoding == Encoding::Auto)
+            EXPECT_EQ(doc.readPage(1).convertToFormat(QImage::Format_RGB32), c.image);  // lossless
+        EXPECT_EQ(doc.rawData(2), green);
+        EXPECT_EQ(doc.rawData(3), blue);
+        EXPECT_EQ(doc.marks(2), MarkList{});
+        EXPECT_EQ(doc.marks(3), MarkList{});
+    }
+}
+
 TEST(PageOperations, KeepAlbumOfJpegPhotosWithinFivePercentOfTheFiles)
 {
     TempDir dir;
@@ -297,6 +353,21 @@
     EXPECT_THROW(insertPages(album.page, album.other, 1, 1, 5), ImageError);
     EXPECT_THROW(deletePages(album.page, 1, 3), ImageError);
     EXPECT_THROW(insertPages(album.page, album.dir.path("fax.awd"), 1, 1, 1), ImageError);
+    // Page numbers just outside the file on either side: pages count from 1, and there are three.
+    for (const int outside : {0, 4}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(deletePages(album.page, outside, 1), ImageError);
+        EXPECT_THROW(movePage(album.page, outside, 1), ImageError);
+        EXPECT_THROW(movePage(album.page, 1, outside), ImageError);
+        EXPECT_THROW(setPageMarks(album.page, outside, someMarks("x")), ImageError);
+        EXPECT_THROW(replacePage(album.page, outside, fixtures::solid(kPurple), {}), ImageError);
+    }
+    // An insert creates a missing file; marks or pixels for a page of one are refused, and no file
+    // appears.
+    const QString missing = album.dir.path("missing.tif");
+    EXPECT_THROW(setPageMarks(missing, 1, someMarks("x")), ImageError);
+    EXPECT_THROW(replacePage(missing, 1, fixtures::solid(kPurple), {}), ImageError);
+    EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_EQ(fixtures::readFile(album.page), before);
 }
 
@@ -305,14 +376,21 @@
     Album album;
     const QFile::Permissions modes[] = {QFile::ReadOwner | QFile::WriteOwner,
                                         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther};
-    // Each round deletes a page from the same album, three pages becoming two and then one. A
-    // third mode would need a fresh album, because deleting the last picture is refused.
+    const std::function<void()> changes[] = {
+        [&] { setPageMarks(album.page, 1, someMarks("x")); },
+        [&] { replacePage(album.page, 1, fixtures::solid(kPurple), {}); },
+        [&] { deletePages(album.page, 1, 1); },
+    };
+    // Each round ends by deleting a page from the same album, three pages becoming two and then
+    // one. A third mode would need a fresh album, because deleting the last picture is refused.
     for (const QFile::Permissions mode : modes) {
-        ASSERT_TRUE(QFile::setPermissions(album.page, mode));
-        deletePages(album.page, 1, 1);
-        // The mask keeps the owner, group and other bits. It drops the 0x0700 bits, which Qt fills
-        // with the current user's rights and which the modes above don't set.
-        EXPECT_EQ(QFileInfo(album.page).permissions() & QFile::Permissions(0x7077), mode);
+        for (const auto& change : changes) {
+            ASSERT_TRUE(QFile::setPermissions(album.page, mode));
+            change();
+            // The mask keeps the owner, group and other bits. It drops the 0x0700 bits, which Qt
+            // fills with the current user's rights and which the modes above don't set.
+            EXPECT_EQ(QFileInfo(album.page).permissions() & QFile::Permissions(0x7077), mode);
+        }
     }
 }
 
